Several of the simple-machine pictures letter a dimension without showing what it measures. The inclined plane's l and h, the piston's r and R, the screw's l and h and the wedge's h and l are bare letters, and the wedge's h sits on the force arrow. The lever's two arms are plain lines that stop short of the pivot. A user entering these values has to guess. In these five pictures, show where each lettered length begins and ends, in a style distinct from the outlines and the force arrows, moving letters where needed for legibility. The machines themselves stay as drawn.

The mechanical-advantage window hands its painter, the machine and its own rectangle to `drawMachine`, and the picture is there to explain the letters beside the entry fields. A letter only does that if the reader can see which length it names. In five of the pictures that link is weak or missing, so this is a gap in the drawing code and not in the calculation.

In the inclined plane, the present lines place an "l" at (90, 75) and an "h" at (190, 90) and draw nothing else for them. The letters stand near the slope and the upright side, but nothing marks the ends of either length. The piston is worse, because "r" at (33, 85) and "R" at (135, 80) are meant as radii, and neither a centre nor a wall is related to them. A reader could just as well take them for diameters or for names of the cylinders.

The screw has the same problem with an extra collision. Its "l" has its baseline at y 66 and starts at x 150, while the ellipse centred on (100, 73) with radii 90 and 14 passes x 150 at about y 61. The curve therefore runs through the letter. In the wedge, "h" starts at x 96 with its baseline at y 34, and the force arrow's shaft comes down at x 100 as far as y 36, so the arrow strikes through the letter.

The lever is the one picture of the five that does draw its lengths, and it draws them slightly wrong. The first line runs from x 12 to x 128 and the second from x 132 to x 177. The force acts at x 15 and the pivot is at x 130, so the arms are really 115 and 47 long, while the lines show 116 and 45. Nothing marks their ends either, and the gap at the pivot leaves the common point of the two arms to be inferred.

The convention for this is the dimension line of an engineering drawing: a thin line parallel to the length, set off from it, with an extension line from each end of the length. I add it to `Canvas` as `dimension(from, to, offset)`, next to `arrow`, `label` and `box`, because it is the same sort of primitive and every picture already draws through that struct. The caller names the points being measured, and the helper works out the parallel line. A sloping length then needs no hand-computed shifted coordinates.

Reusing `arrow` in both directions is the obvious alternative, and I decide against it for two reasons. In these pictures an arrow means a force, as the "F" labels show, so a double arrow along the lever would suggest another pull. Its head strokes are also 8 long, and the pitch of the screw is only 14, so two heads would run into each other there. A plain bar at each end works at any of the lengths needed here.

The side on which the line falls has to be predictable. The helper turns the direction from `from` to `to` by a right angle as (-y, x), which on a painter whose y grows downwards points to the right hand of that direction. Measuring left to right puts the line below, right to left puts it above, and the caller picks the side by the order of the points. For the slope, from (185, 40) to (15, 130) with offset 10, the direction is (-170, 90) and the side vector is about (-0.47, -0.88). The line therefore runs from about (180.3, 31.2) to (10.3, 121.2), above the plane.

Some lengths are best measured in place, namely the radii inside the cylinders and the handle of the screw. With offset 0 the line lies on the length itself, and the end strokes run from 3 on one side to 3 on the other. With a positive offset they begin 2 away from the measured point, so that they do not merge with the outline, and end 3 past the line. The helper divides by the distance between the points, so they must differ. All its callers pass fixed, distinct coordinates, so a comment stating that is enough.

A radius also needs a visible centre. For the piston and the screw I add a second small primitive, `axis`, which draws a vertical dash-dot line, the usual sign for a centre line. The radii of the piston then start at x 40 and x 142.5 and end at the walls at 55 and 175. Both letters move to the middle of their radius, just below the line.

On the screw, the length that belongs to one turn of the handle starts at the axis and not at the edge of the screw. The ellipse already has its centre at x 100 and a horizontal radius of 90, so l runs from x 100 to x 190. I put it at y 53 with the letter above it, clear of the curve. The pitch h goes to the left, between the ends of two neighbouring threads at y 92 and y 106.

For the wedge, h is measured across the head with offset 15, which puts the line at y 25. It has to cross the force arrow somewhere, and at that height it meets only the shaft, since the head strokes of `arrow` reach back about 7 from the tip at y 36. The letter moves left to x 66, away from the shaft. I read l as the sloping side, since the present letter stands beside it, and measure it from (100, 140) to (160, 40) so that the line falls outside the wedge.

Room at the right edge is tight for the inclined plane. The upright side is at x 185 and the box ends at 200, so the line for h goes at x 190 and the letter starts at 192. That ends close to the edge with a usual 13-pixel italic face, and a much wider face could go slightly past it, which still has to be checked on the platforms in use.

Both primitives set a pen of width 0.8, so I wrap each in `save` and `restore`. In the inclined plane the dimensions come before the load is drawn, and without the restore its outline would turn thin. On the screw, the ellipse that follows relies on an empty brush, and neither primitive touches the brush. The width is in the units of the box, so it should scale with the window as the other strokes do.

A test can render into an image of 200 x 150, where one unit should be one pixel. In the lever picture the point (72, 125) is probably background today, because the arm is drawn at y 100, and afterwards it lies on the dimension line for the first arm. The point (25, 100) changes the other way, from ink to background. The 0.8 line is antialiased, so the check should look for a difference from the background and not for the exact ink colour. It is also worth pinning down that the painter's pen is the same before and after `drawMachine`. How clearly the letters read is best judged by eye.

@@ -3,7 +3,9 @@
  * the fixed coordinates of a 200 x 150 box: drawMachine builds a Canvas, which saves the painter,
  * sets scale, pen and font, and restores it all when it goes out of scope, and the function chosen
  * by the switch draws through it. Filled shapes are followed by clearing the brush, since one left
- * set would fill the next outline. drawComponentBody works directly in the caller's coordinates.
+ * set would fill the next outline. The lengths lettered on the inclined plane, lever, piston, screw
+ * and wedge are marked with thin dimension lines, which show where each begins and ends.
+ * drawComponentBody works directly in the caller's coordinates.
  */
 #include "calculators/engineering/machine_pictures.h"
 
@@ -52,6 +54,35 @@
         const double a = std::atan2(to.y() - from.y(), to.x() - from.x());
         for (double d : {2.6, -2.6})
             p.drawLine(to, to - QPointF(8 * std::cos(a + d / 6), 8 * std::sin(a + d / 6)));
+    }
+    // The pen width of dimension lines and axes, about half that of the outlines.
+    static constexpr double Fine = 0.8;
+    // Measures the length between two different points of the drawing: a fine line parallel to it,
+    // `offset` aside, with an extension line from each point. The line falls on the right hand of
+    // the way from `from` to `to`: below when measured left to right, above when right to left.
+    // With offset 0 it lies on the length itself and has a bar across each end. The ends carry no
+    // heads: those mark a force.
+    void dimension(QPointF from, QPointF to, double offset = 0)
+    {
+        const QPointF along = to - from;
+        // One unit long, at a right angle to the length.
+        const QPointF side = QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+        // An extension line leaves a gap of 2 to the outline it starts from.
+        const double start = offset > 0 ? 2 : -3;
+        p.save();
+        p.setPen(QPen(Ink, Fine));
+        p.drawLine(from + side * offset, to + side * offset);
+        for (const QPointF &end : {from, to})
+            p.drawLine(end + side * start, end + side * (offset + 3));
+        p.restore();
+    }
+    // The vertical centre line of a round part, from which its radius is measured.
+    void axis(double x, double top, double bottom)
+    {
+        p.save();
+        p.setPen(QPen(Ink, Fine, Qt::DashDotLine));
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        p.restore();
     }
     void box(const QRectF &r, const QColor &fill)
     {
@@ -116,8 +147,13 @@
     c.p.setBrush(Wood);
     c.p.drawPolygon(QPolygonF({QPointF(15, 130), QPointF(185, 130), QPointF(185, 40)}));
     c.p.setBrush(Qt::NoBrush);
-    c.label(90, 75, "l");
-    c.label(190, 90, "h");
+    // Measured from right to left, so the line runs above the slope; at 10 it clears the load,
+    // which stands about 4 out of the slope.
+    c.dimension(QPointF(185, 40), QPointF(15, 130), 10);
+    c.label(90, 70, "l");
+    // Upwards, so the line falls to the right of the plane, at x 190.
+    c.dimension(QPointF(185, 130), QPointF(185, 40), 5);
+    c.label(192, 90, "h");
     c.p.save();
     c.p.translate(120, 95);
     // The slope climbs 90 over 170, about 27.9 degrees. Positive angles turn clockwise in Qt, so
@@ -137,12 +173,13 @@
     c.box(QRectF(165, 58, 24, 22), Load);
     c.arrow(QPointF(15, 40), QPointF(15, 78));
     c.label(20, 50, "F");
-    c.p.drawLine(QPointF(12, 100), QPointF(128, 100));
-    c.label(65, 118, "l\u2081");
-    // The arms are measured from the pivot at x 130, with a gap of 2 on either side; this one ends
-    // at 177, the middle of the load, 165 + 12.
-    c.p.drawLine(QPointF(132, 100), QPointF(177, 100));
-    c.label(150, 130, "l\u2082");
+    // Both arms are measured to the pivot at x 130, where they share an extension line: the first
+    // from the force at x 15, the second from the middle of the load, 165 + 12. The lines run
+    // below the foot of the support, which is at y 115.
+    c.dimension(QPointF(15, 115), QPointF(130, 115), 10);
+    c.label(68, 118, "l\u2081");
+    c.dimension(QPointF(130, 115), QPointF(177, 115), 10);
+    c.label(149, 118, "l\u2082");
 }
 
 void piston(Canvas &c)
@@ -155,8 +192,14 @@
     c.arrow(QPointF(40, 15), QPointF(40, 48));
     c.label(45, 30, "F");
     c.box(QRectF(128, 8, 24, 22), Load);
-    c.label(33, 85, "r");
-    c.label(135, 80, "R");
+    // Each radius runs from the axis of its cylinder to the right wall: from 25 + 15 to 55, and
+    // from 110 + 32.5 to 175.
+    c.axis(40, 63, 102);
+    c.dimension(QPointF(40, 72), QPointF(55, 72));
+    c.label(45, 85, "r");
+    c.axis(142.5, 43, 102);
+    c.dimension(QPointF(142.5, 72), QPointF(175, 72));
+    c.label(154, 85, "R");
 }
 
 void screw(Canvas &c)
@@ -170,8 +213,15 @@
     c.p.setBrush(Wood);
     c.p.drawRect(QRectF(115, 70, 80, 6));
     c.p.setBrush(Qt::NoBrush);
-    c.label(150, 66, "l");
-    c.label(60, 108, "h");
+    // The handle turns about the axis of the screw, so l runs from there to the circle drawn
+    // below, 100 + 90. At y 53 the line passes between two threads.
+    c.axis(100, 42, 122);
+    c.dimension(QPointF(100, 53), QPointF(190, 53));
+    c.label(144, 49, "l");
+    // h is the distance of two neighbouring threads, here at their left ends: 120 - 28 and
+    // 120 - 14. Measured downwards, so the line falls to the left of the screw.
+    c.dimension(QPointF(85, 92), QPointF(85, 106), 7);
+    c.label(64, 104, "h");
     // Goes round the screw at the middle of the handle, 70 + 3; the brush must be empty by now, or
     // the ellipse would cover the drawing.
     c.p.drawEllipse(QPointF(100, 73), 90, 14);
@@ -184,8 +234,13 @@
     c.p.setBrush(Qt::NoBrush);
     c.arrow(QPointF(100, 5), QPointF(100, 36));
     c.label(105, 20, "F");
-    c.label(96, 34, "h");
-    c.label(135, 95, "l");
+    // Across the head, at y 25: there the line crosses only the shaft of the arrow, whose head
+    // strokes begin at about y 29. The letter keeps to the left of the arrow.
+    c.dimension(QPointF(160, 40), QPointF(40, 40), 15);
+    c.label(66, 21, "h");
+    // From the edge up to the head, so the line falls outside the wedge.
+    c.dimension(QPointF(100, 140), QPointF(160, 40), 8);
+    c.label(145, 100, "l");
 }
 
 void wheelAxle(Canvas &c)
